launchClientProcess, getClientProcessStatus and sendJobStart each write out the same request-and-reply sequence by hand: read the interrupt count, send, receive, take ownership of the reply, check its class. Whether one interruptWaits ends the whole exchange depends on three copies staying in agreement, and a slip in one would be easy to miss. Please rewrite these three steps so that the sequence and its interrupt and ownership rules are stated once in Proxy.cpp. Results, error numbers and texts, timeouts, log lines and the unlimited process-status wait must stay as they are for callers.

Three steps of Proxy talk to a peer in the same way. launchClientProcess and getClientProcessStatus use m_pClientConnection, and sendJobStart uses m_pSrvConnection. Each one reads interruptCount into interruptsSeen, passes that value to sendMessage, passes it again to recvMessage, wraps the raw pointer in a unique_ptr and then does a dynamic_cast to the reply class it expects. The code is correct today, so what I want to remove is the repetition of a rule that is easy to get subtly wrong.

The rule concerns the interrupt count. The link also has sendMessage and recvMessage overloads that take no count, and those compile just as well in the same place. A receive written without interruptsSeen would still pass every ordinary exchange. It would only fail to notice an interruptWaits that arrives after the send has returned and before the receive has begun. Nothing but a comment in each function guards against that at present.

A concrete case shows what has to survive. Suppose the link's count is 3 when launchClientProcess starts, so interruptsSeen is 3. The send completes, and then another thread calls interruptWaits, which raises the count to 4. The receive is given 3, so it ends with ECANCELED, although the stop came before the receive began. In the new code the count of 3 is read when the exchange object is built, and both halves use that stored member, so the receive ends in the same way.

I therefore put the sequence into a small class in the anonymous namespace, Exchange, with a send and a receive method. The constructor reads the count. Neither method accepts a count from its caller, and neither uses the overloads without one. A step that goes through this class cannot forget the count or read it a second time halfway through.

The obvious alternative is one free function that sends and receives in a single call. I decide against it for two reasons. sendJobStart logs "Sent job start message" after the send and before the wait, and that line is useful precisely when the reply never comes. getClientProcessStatus sends once but may receive many times. A single function would need a callback for the first and a retry flag for the second, while two methods leave both matters in the step they belong to.

Protected or private member functions on Proxy would also work in principle, but they would have to be declared in Proxy.h, which the phase subclasses probably include. Nothing outside these three steps needs the helper, so it stays local to the source file, next to NotConnected, which is already a file-local helper that takes a code location.

The two links have different classes, ClProxyClientConnection and ClProxySrvConnection. I make Exchange a template over the link class instead of taking a reference to a common base. Each call is then looked up on the same class as today, so any overload or override that a link class brings along is still the one chosen. The cost is that the link class is spelled out where the object is built, which is acceptable for three uses.

Error locations need some care. Today a failed send and a failed receive each push FX_HERE inside the step, so the chain names the step's function and tells the two halves apart by line. If the helper used FX_HERE itself, every failure would name the helper instead. Both methods therefore take the location as a parameter, and each step passes its own FX_HERE at each call. The number of pushed frames does not change: one for a failed send, one for a failed receive, and no extra one for a reply of the wrong class, because that error is made at the passed location.

The wrong-class texts differ only in their first words: "Launch reply", "Process status reply" and "Base directory reply", each followed by "of an unexpected class". The receive method takes those first words and formats the rest. For example, if a message that carries LAUNCH_RESPONSE_MSG is not a ClLaunchCmdResponseMsg, the present code returns EPROTO with "Launch reply of an unexpected class". The new code returns the same number and the same text, and the message is freed in both cases.

Ownership of the reply moves in two stages. The raw pointer goes into a unique_ptr to ClProxyMsg before the result is examined, so a message handed back together with an error would still be freed. Only after the dynamic_cast succeeds does ownership pass to the caller's typed pointer. The caller's pointer is also cleared at the start of the receive, so after a failure it is always null. Since the steps now hold a typed reply, they can call get or getBlob on it directly, and their existing reply.reset() lines keep their meaning.

The process-status wait is the one step with a different shape. A receive that ends with ETIME starts another receive without resending the request, and any other error ends the wait. I keep that loop in getClientProcessStatus as a do-while on ETIME. If the first two receives time out and the third brings status 0, the present code sends one request, receives three times and returns success with status 0, and the new loop does exactly the same. The timeout value is still read afresh on each turn. A successful result carries no errno kind, so it leaves the loop as well.

One small difference is internal to that loop. A timed-out receive now gets a location pushed before the loop discards the result, whereas today the frame is pushed only when the error is returned. Each turn overwrites result with a new error, so these frames do not accumulate, and no caller ever receives the discarded ones. An interruptWaits that falls between two receives still ends the wait, because every turn goes through the same object and so passes the count read before the request was sent.

The moment at which the count is read matters in sendJobStart. Today it is read after setJobOptions has returned, so a stop that comes while a subclass gathers its options does not end the exchange. Building the object at the top of the function would change that silently, so I build it immediately before the send and say so in a comment. The request is still released before the wait in both launchClientProcess and sendJobStart, so a job start message with many entries is not held while the client program prepares its answer.

For tests, the existing cases for these steps should pass unchanged, since a host sees the same results. The behaviour most worth pinning down is a stop that lands between the send and the receive, for each of the three steps, with ECANCELED expected. I would also want a status wait that outlasts at least one ETIME and then gets its answer while the peer has seen a single request, and a failed receive whose newest frame names the step's own function. The opening comment of the file describes how the count is passed, so it has to mention the new class as well.

@@ -3,8 +3,9 @@
  * records, picks a data-interface pair, connects the daemon link and opens a client-program
  * listener that admits only the client's addresses. Each later step first checks that the link it
  * needs exists, and returns ENOTCONN otherwise. launchClientProcess, getClientProcessStatus and
- * sendJobStart read the link's interrupt count before sending and pass that count to both the send
- * and the receive, so one interruptWaits ends the whole exchange. sendJobStart lets a subclass add
+ * sendJobStart each run through one Exchange, which reads the link's interrupt count before sending
+ * and passes that count to both the send and the receive, so one interruptWaits ends the whole
+ * exchange. sendJobStart lets a subclass add
  * its options through the virtual setJobOptions before the message leaves. IsVTLBackup is static
  * and asks the central server through a stored procedure.
  */
@@ -21,6 +22,7 @@
 #include "ArMgrClientAPI.h"
 #include "ClBasicMsgs.h"
 #include "ClLaunchMsgs.h"
+#include "ClProxyMsgType.h"
 #include "ClProxyTimeouts.h"
 #include "FXErrorUtil.h"
 #include "FXLogWriter.h"
@@ -38,6 +40,49 @@
 CWqError NotConnected(const FXCodeLocation& location, const char* link) {
   return FXErrorUtil::ErrorErrNo(location, ENOTCONN, "No %s: init has not set it up", link);
 }
+
+// One request and the wait for its reply over one link, which must outlive the exchange. The
+// interrupt count is read when the exchange is built, and both halves pass that count. One
+// interruptWaits therefore ends the whole exchange, also when it comes between the two halves.
+template <class Link>
+class Exchange {
+ public:
+  explicit Exchange(Link& link) : m_link(link), m_uInterruptsSeen(link.interruptCount()) {}
+
+  // Sends `request`, which stays the caller's. A failure carries `location`.
+  CWqError send(const FXCodeLocation& location, ClProxyMsg* request) {
+    CWqError result = m_link.sendMessage(request, m_uInterruptsSeen);
+    if (result.IsError()) result.Push(location);
+    return result;
+  }
+
+  // Waits up to `seconds` for a message of `type` and hands it over in `reply`, which is null after
+  // any failure. May be called again after a timeout. `what` names the reply in the EPROTO error
+  // for a message that carries the expected id but has another class.
+  template <class Reply>
+  CWqError receive(const FXCodeLocation& location, ClProxyMsgType type, int seconds, const char* what,
+                   std::unique_ptr<Reply>& reply) {
+    reply.reset();
+    ClProxyMsg* raw = nullptr;
+    CWqError result = m_link.recvMessage(raw, type, seconds, m_uInterruptsSeen);
+    // Owned before the result is checked, so a message handed back together with an error is still
+    // freed.
+    std::unique_ptr<ClProxyMsg> received(raw);
+    if (result.IsError()) {
+      result.Push(location);
+      return result;
+    }
+    Reply* typed = dynamic_cast<Reply*>(received.get());
+    if (!typed) return FXErrorUtil::ErrorErrNo(location, EPROTO, "%s of an unexpected class", what);
+    received.release();
+    reply.reset(typed);
+    return CWqError::Success();
+  }
+
+ private:
+  Link& m_link;
+  const uint64_t m_uInterruptsSeen;
+};
 
 }  // namespace
 
@@ -250,32 +295,18 @@
     request.reset(new ClLaunchCmdDIPMsg(m_sListenInterface, m_uListenPort, m_sClientProgram));
   else
     request.reset(new ClLaunchCmdMsg(m_uListenPort, m_sClientProgram));
-  // One stop ends the exchange, also one that comes between its two halves.
-  const uint64_t interruptsSeen = m_pClientConnection->interruptCount();
-  CWqError result = m_pClientConnection->sendMessage(request.get(), interruptsSeen);
+  Exchange<ClProxyClientConnection> exchange(*m_pClientConnection);
+  CWqError result = exchange.send(FX_HERE, request.get());
   // The request is freed as soon as it is sent, because nothing after the send reads it.
   request.reset();
-  if (result.IsError()) {
-    result.Push(FX_HERE);
-    return result;
-  }
-
-  ClProxyMsg* raw = nullptr;
-  result = m_pClientConnection->recvMessage(raw, LAUNCH_RESPONSE_MSG, getTimeOutValue(TIMEOUT_DAEMON_REPLY),
-                                            interruptsSeen);
-  // The reply is taken into ownership before the result is checked, so one handed back together
-  // with an error is still freed.
-  std::unique_ptr<ClProxyMsg> reply(raw);
-  if (result.IsError()) {
-    result.Push(FX_HERE);
-    return result;
-  }
-  // A reply that carries the expected id but has another class is refused with EPROTO instead of
-  // being read.
-  const ClLaunchCmdResponseMsg* response = dynamic_cast<const ClLaunchCmdResponseMsg*>(reply.get());
-  if (!response) return FXErrorUtil::ErrorErrNo(FX_HERE, EPROTO, "Launch reply of an unexpected class");
+  if (result.IsError()) return result;
+
+  std::unique_ptr<ClLaunchCmdResponseMsg> reply;
+  result = exchange.receive(FX_HERE, LAUNCH_RESPONSE_MSG, getTimeOutValue(TIMEOUT_DAEMON_REPLY), "Launch reply",
+                            reply);
+  if (result.IsError()) return result;
   int32_t processId = -1;
-  response->get(processId);
+  reply->get(processId);
   // The id is stored even when it is invalid. For example, a reply of 0 is stored as 0 and the
   // launch still fails below.
   m_iClientProcessId = processId;
@@ -295,33 +326,21 @@
   status = -1;
   if (!m_pClientConnection) return NotConnected(FX_HERE, "connection to the client daemon");
   // One stop ends the whole wait, whichever of its receives it meets.
-  const uint64_t interruptsSeen = m_pClientConnection->interruptCount();
+  Exchange<ClProxyClientConnection> exchange(*m_pClientConnection);
   ClGetProcessStatusMsg request(m_iClientProcessId);
-  CWqError result = m_pClientConnection->sendMessage(&request, interruptsSeen);
-  if (result.IsError()) {
-    result.Push(FX_HERE);
-    return result;
-  }
-
-  std::unique_ptr<ClProxyMsg> reply;
+  CWqError result = exchange.send(FX_HERE, &request);
+  if (result.IsError()) return result;
+
+  std::unique_ptr<ClProcessStatusResponseMsg> reply;
   // Each receive waits TIMEOUT_PROCESS_STATUS. An ETIME timeout starts another receive without
   // resending the request, and any other error ends the wait.
-  for (;;) {
-    ClProxyMsg* raw = nullptr;
-    result = m_pClientConnection->recvMessage(raw, PROCESS_STATUS_RESPONSE_MSG,
-                                              getTimeOutValue(TIMEOUT_PROCESS_STATUS), interruptsSeen);
-    reply.reset(raw);
-    if (!result.IsError()) break;
-    // The daemon answers when it can: only a broken link ends the wait.
-    if (!FXErrorUtil::IsErrNo(result, ETIME)) {
-      result.Push(FX_HERE);
-      return result;
-    }
-  }
-  const ClProcessStatusResponseMsg* response = dynamic_cast<const ClProcessStatusResponseMsg*>(reply.get());
-  if (!response) return FXErrorUtil::ErrorErrNo(FX_HERE, EPROTO, "Process status reply of an unexpected class");
+  do {
+    result = exchange.receive(FX_HERE, PROCESS_STATUS_RESPONSE_MSG, getTimeOutValue(TIMEOUT_PROCESS_STATUS),
+                              "Process status reply", reply);
+  } while (FXErrorUtil::IsErrNo(result, ETIME));
+  if (result.IsError()) return result;
   int32_t processStatus = -1;
-  response->get(processStatus);
+  reply->get(processStatus);
   // The last status is kept in m_iProcessStatus and also handed back through `status`.
   m_iProcessStatus = processStatus;
   FX_LOG(2, "processStatus = %d", static_cast<int>(m_iProcessStatus));
@@ -363,31 +382,22 @@
     result.Push(FX_HERE);
     return result;
   }
-  // One stop ends the exchange, also one that comes between its two halves.
-  const uint64_t interruptsSeen = m_pSrvConnection->interruptCount();
-  result = m_pSrvConnection->sendMessage(request.get(), interruptsSeen);
+  // Built only now, so a stop that comes while the options are gathered does not end the exchange.
+  Exchange<ClProxySrvConnection> exchange(*m_pSrvConnection);
+  result = exchange.send(FX_HERE, request.get());
   request.reset();
-  if (result.IsError()) {
-    result.Push(FX_HERE);
-    return result;
-  }
+  if (result.IsError()) return result;
   FX_LOG(4, "Sent job start message");
 
-  ClProxyMsg* raw = nullptr;
+  std::unique_ptr<ClBlobMsg> reply;
   // Expects CLIENT_BASE_DIR_MSG within TIMEOUT_JOB_START_REPLY, counted from the moment the send
   // finished.
-  result = m_pSrvConnection->recvMessage(raw, CLIENT_BASE_DIR_MSG, getTimeOutValue(TIMEOUT_JOB_START_REPLY),
-                                         interruptsSeen);
-  std::unique_ptr<ClProxyMsg> reply(raw);
-  if (result.IsError()) {
-    result.Push(FX_HERE);
-    return result;
-  }
-  const ClBlobMsg* blob = dynamic_cast<const ClBlobMsg*>(reply.get());
-  if (!blob) return FXErrorUtil::ErrorErrNo(FX_HERE, EPROTO, "Base directory reply of an unexpected class");
+  result = exchange.receive(FX_HERE, CLIENT_BASE_DIR_MSG, getTimeOutValue(TIMEOUT_JOB_START_REPLY),
+                            "Base directory reply", reply);
+  if (result.IsError()) return result;
   // The string is built from the full blob size, so any trailing NULs come with it and are
   // stripped next. For example, "/data\0\0" becomes "/data" and then "/data/".
-  std::string baseDir(reinterpret_cast<const char*>(blob->getBlob()), blob->getBlobSize());
+  std::string baseDir(reinterpret_cast<const char*>(reply->getBlob()), reply->getBlobSize());
   reply.reset();
 
   while (!baseDir.empty() && baseDir.back() == '\0') baseDir.pop_back();
